Reading the rest of an open file, or writing all bytes to one, gives up with EAGAIN when the descriptor is a non-blocking pipe or socket that is momentarily empty or full. The caller cannot resume: bytes already read are dropped, and the error does not say how many were written. Both operations should instead wait, without a time limit, until the transfer can go on, and then finish it. The descriptor must keep its non-blocking mode. EAGAIN from a blocking descriptor or a regular file should still be reported as it is today.

The two functions concerned are `read_all` and `write_all`. Both run a loop around a system call, and both repeat the call when it fails with EINTR. Any other negative result ends the function with an `FsError` that carries `errno`. EAGAIN falls into that second group, although on a non-blocking descriptor it only means that nothing can be transferred at this moment.

The consequence is worse than an ordinary failure, because neither function can be resumed. `read_all` collects into a local vector `out`, and the error return discards whatever is in it, even though those bytes have left the pipe. `write_all` counts its progress in `done`, but its result type is `std::expected<void, FsError>`, so the count is lost. A caller that sees EAGAIN knows neither what to read again nor where to continue writing.

The interface does not rule such descriptors out. `UniqueFd` wraps any integer descriptor, and the header promises that `write_all` writes every byte to an open descriptor. `O_NONBLOCK` also belongs to the open file description, so another holder of the same pipe can switch it on. The callers in the program mostly pair `read_all` with `open_read`, or pass files that they are writing, so they probably never meet EAGAIN. The need is for these two functions to keep their promise for pipes and sockets as well.

Waiting belongs inside the loops, because only they hold the partial state. Clearing `O_NONBLOCK` before the transfer would be shorter, but it would change the mode for everyone who shares the open file description, and restoring it afterwards would leave a window in between. Repeating the call at once, as the loops do for EINTR, would keep a processor busy until the other side acts. `poll` has neither drawback: it sleeps until the descriptor is ready and leaves the flags alone.

Not every EAGAIN should lead to a wait, so I put that decision into a small predicate, `can_wait_on`. It reads the status flags and refuses when `O_NONBLOCK` is not set. A blocking socket with a receive timeout reports the expired timeout as EAGAIN, for example, and waiting again would defeat a limit that the owner chose. If the flags cannot be read, the predicate refuses as well, so the caller still gets the EAGAIN of the transfer itself.

The predicate also refuses regular files. `poll` calls a regular file ready at all times, so an EAGAIN from one would turn the wait into a tight loop. Such an error is rare, but reporting it is clearly better than spinning on it. This takes an `fstat`, and if that call fails, the answer is again not to wait. Both checks run only after an EAGAIN, so a transfer that never meets one makes no additional system call.

The wait itself is `wait_after_eagain`, which takes the descriptor and either `POLLIN` or `POLLOUT`. It returns 0 when the transfer should be tried again, and otherwise the code to report. That shape lets each loop choose between the wait and plain `errno` in one expression and keep a single error return, with the same `FsOp` and path as before. `poll` can be interrupted by a signal too, so it gets the same EINTR loop that the file uses elsewhere.

The events that `poll` returns need some care. A hang-up on a pipe arrives as `POLLHUP`, possibly without `POLLIN`, and a pipe whose reader has gone arrives as `POLLERR`. I treat both as ready: the repeated `read` then returns 0 and ends the loop normally, and the repeated `write` fails with EPIPE, provided that SIGPIPE is ignored. `POLLNVAL` is different, because it means that the descriptor is not open. `poll` does not count that as a failure, so I turn it into EBADF explicitly.

For a concrete read, take a non-blocking pipe whose writer sends `abc`, pauses, and later sends `def` and closes its end. At present the first `read` returns 3 and `len` becomes 3, but the next `read` fails with EAGAIN, so the caller gets an error and the three bytes are gone. With the wait in place, that second `read` leads to a `poll` for `POLLIN`. The function then picks up `def`, sees the end of the data and returns all six bytes.

For a concrete write, take 100,000 bytes and a non-blocking pipe with room for 65,536 that nobody is reading yet. The first `write` takes 65,536 bytes, and the second one, for the remaining 34,464, fails with EAGAIN. Today that ends the function with an error that does not mention the 65,536 bytes. In future `done` stays at 65,536 while `poll` waits for `POLLOUT`, and the rest follows once a reader has made room. If another writer takes that room first, the next `write` simply meets EAGAIN again and waits again.

The visible price is that a call which used to fail at once can now block for as long as the other side stays silent. That is also how a blocking pipe behaves in these functions, and the signatures have no place for a limit, so I set none and say so in the comments. The append has to land in a single write, and it probably opens its own descriptor in blocking mode, so it needs no wait. The description at the top of the file should mention the new behaviour, since it explains what the loops repeat.

Tests should use a pipe created with `O_NONBLOCK` and a second thread on the other end. One case pauses between two pieces and expects `read_all` to return both in order. Another writes more than the pipe holds, starts reading late, and expects `write_all` to succeed with the bytes arriving intact. After each case, `F_GETFL` should still show `O_NONBLOCK`. A last case gives a blocking socket a short receive timeout and expects `read_all` to report EAGAIN, which pins down that only non-blocking descriptors are waited on.

@@ -2,13 +2,16 @@
  * Opens, reads and writes files through raw descriptors, with a choice of how symbolic links in
  * the path are treated. Reading a file by name goes through open_read, which checks the file type
  * on the open descriptor, and then read_all. The loops repeat calls cut short by a signal and
- * continue after partial transfers, except for the append, which must land in one write. The path
- * passed along with a descriptor serves only for error messages.
+ * continue after partial transfers, except for the append, which must land in one write. read_all
+ * and write_all also accept non-blocking pipes and sockets: where such a descriptor has nothing to
+ * give or no room, they wait for it and go on, and its mode is left as it is. The path passed along
+ * with a descriptor serves only for error messages.
  */
 #include "kelm/platform/fs/file.h"
 
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -25,6 +28,36 @@
 }
 
 namespace {
+
+// Whether an EAGAIN from `fd` can be waited out. A descriptor without O_NONBLOCK reports it for
+// reasons of its own, an expired socket timeout for one, and that answer belongs to the caller.
+// poll calls a regular file ready at all times, so waiting on one would only spin.
+bool can_wait_on(int fd) {
+  const int fl = ::fcntl(fd, F_GETFL);
+  if (fl < 0 || (fl & O_NONBLOCK) == 0) return false;
+  struct stat st{};
+  return ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// To be called after a transfer on `fd` failed with EAGAIN; `events` is POLLIN for a read and
+// POLLOUT for a write. Returns 0 when the transfer is to be tried again, otherwise the error code
+// to report. There is no time limit, as there is none for a blocking pipe.
+int wait_after_eagain(int fd, short events) {
+  if (!can_wait_on(fd)) return EAGAIN;
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return errno;
+  // poll reports a descriptor that is not open as an event, not as a failure.
+  if ((entry.revents & POLLNVAL) != 0) return EBADF;
+  // POLLHUP and POLLERR count as ready too: the repeated call then meets the end of the data or
+  // the error itself, and its errno says more than the event does.
+  return 0;
+}
 
 int open_no_symlink_components(const std::filesystem::path& path, int flags) {
 #ifdef SYS_openat2
@@ -104,7 +137,9 @@
   return {};
 }
 
-// Reads from the descriptor's current position, not from the start of the file.
+// Reads from the descriptor's current position, not from the start of the file. On a non-blocking
+// pipe or socket this waits for more data until the other side closes, since giving up with EAGAIN
+// would lose the bytes already taken out of it.
 std::expected<std::vector<std::uint8_t>, FsError> read_all(const UniqueFd& fd, const std::filesystem::path& path) {
   std::vector<std::uint8_t> out;
   struct stat st{};
@@ -121,7 +156,9 @@
     const ssize_t n = ::read(fd.get(), out.data() + len, out.size() - len);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(fs_error(FsOp::Read, path, errno));
+      const int code = errno == EAGAIN ? wait_after_eagain(fd.get(), POLLIN) : errno;
+      if (code == 0) continue;
+      return std::unexpected(fs_error(FsOp::Read, path, code));
     }
     if (n == 0) break;
     len += static_cast<std::size_t>(n);
@@ -163,6 +200,9 @@
   return false;
 }
 
+// The result does not tell how many bytes went out before an error, so a caller could not resume
+// after EAGAIN. A full non-blocking pipe or socket is therefore waited for here, where `done` is
+// known: with 100 bytes to write and 60 taken, the wait is followed by a write of the last 40.
 std::expected<void, FsError> write_all(const UniqueFd& fd, std::span<const std::uint8_t> bytes,
                                        const std::filesystem::path& path) {
   std::size_t done = 0;
@@ -170,7 +210,9 @@
     const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(fs_error(FsOp::Write, path, errno));
+      const int code = errno == EAGAIN ? wait_after_eagain(fd.get(), POLLOUT) : errno;
+      if (code == 0) continue;
+      return std::unexpected(fs_error(FsOp::Write, path, code));
     }
     done += static_cast<std::size_t>(n);
   }
